Several fallback checks in the week start tests can pass by accident. The C locale is expected without ruling out that the program's default locale is C too. A stored value that no choice has is expected to read as Sunday, even if the update touched no row. These checks should hold only when the fallback itself works, including when a lower-priority variable names a valid locale.

The expectations in these tests are right, but some of them do not tell a working fallback from a broken one. `timeLocale` compares the name that `WeekStart::timeLocale` gives with the expected one, under whatever default locale the test process happens to have. The rows that expect "C" are meant to show that the program's default is not used. On a machine whose default is itself C, an implementation that wrongly returned `QLocale()` would still give "C" and pass.

The stored value check has the same weakness. It runs an UPDATE that sets `WeekStart` to 3 through `DataFile::exec`, which reports whether the statement succeeded, not whether it changed a row. It then expects Sunday. The loop before it probably ends by storing Sunday, so if the UPDATE matched no row, `exec` would still return true and the read would give Sunday from the earlier write. The check only has meaning if something other than Sunday is stored first and the UPDATE is known to have reached the row.

For the locale I set a default that no row expects, `sv_SE`, around the call. With LANG set to `xx_YY.UTF-8`, a faulty fallback to the default gives "C" today on a C machine and passes; under the new default it gives "sv_SE" and fails. I take both names into variables and put the previous default back before any comparison, because a failing `QCOMPARE` returns at once and would leave the changed default to later tests. A check that the default differs from the expected name guards the setup itself. Relying on the environment of the test run instead would leave the result dependent on the machine.

The declared rule is that the first variable that is set decides, and that it gives the C locale when it is not a locale. So I also add two rows where a valid locale stands behind the deciding value: LC_ALL as "C" with French and German behind it, and LC_TIME as `xx_YY.UTF-8` with `de_DE.UTF-8` in LANG. Both must give "C". An implementation that skipped an unusable value and went on to the next variable would give `de_DE` in the second case.

For the stored value I write Monday and read it back before each unknown number, then use `DataFile::change`, which gives the number of changed rows, and expect 1 because the calendar keeps its settings in a one-row table. For the value 3, an UPDATE without effect would now fail at the row count, and a read that kept the old choice would give Monday instead of Sunday. I add 2 and 6 beside 3, so that the numbers next to Monday and Sunday are covered too. I stay between 0 and 7, since whether the table accepts numbers outside that range would still have to be checked. The check for a missing file needs no change.

@@ -29,6 +29,11 @@
         QTest::newRow("modifier") << QByteArray() << QByteArray("de_AT.UTF-8@euro") << QByteArray()
                                   << "de_AT";
         QTest::newRow("C") << QByteArray() << QByteArray() << QByteArray("C") << "C";
+        // The first one set decides, even when a later one names a locale.
+        QTest::newRow("C over both")
+            << QByteArray("C") << QByteArray("fr_FR.UTF-8") << QByteArray("de_DE.UTF-8") << "C";
+        QTest::newRow("unknown over LANG")
+            << QByteArray() << QByteArray("xx_YY.UTF-8") << QByteArray("de_DE.UTF-8") << "C";
         QTest::newRow("C.UTF-8") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << "C";
         QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << "C";
         QTest::newRow("unknown") << QByteArray() << QByteArray() << QByteArray("xx_YY.UTF-8")
@@ -39,7 +44,15 @@
         QFETCH(QByteArray, time);
         QFETCH(QByteArray, lang);
         QFETCH(QString, name);
-        QCOMPARE(WeekStart::timeLocale(all, time, lang).name(), name);
+        // Under a default that no row expects, so that falling back to it shows. Put back
+        // before the checks, which return when they fail.
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
+        const QString defaultName = QLocale().name();
+        const QString found = WeekStart::timeLocale(all, time, lang).name();
+        QLocale::setDefault(previous);
+        QVERIFY(defaultName != name);
+        QCOMPARE(found, name);
     }
 
     // Sunday and Monday are fixed; "as the system does" takes the time locale's first day.
@@ -68,8 +81,16 @@
             QVERIFY(WeekStart::write(file, choice));
             QCOMPARE(WeekStart::read(file), choice);
         }
-        QVERIFY(DataFile(file).exec(QStringLiteral("UPDATE CalendarSettings SET WeekStart = 3")));
-        QCOMPARE(WeekStart::read(file), Choice::Sunday);
+        // Monday is stored before each unknown value, so that Sunday can only come from
+        // refusing that value, not from an earlier write.
+        for (int unknown : {2, 3, 6}) {
+            QVERIFY(WeekStart::write(file, Choice::Monday));
+            QCOMPARE(WeekStart::read(file), Choice::Monday);
+            const int changed = DataFile(file).change(
+                QStringLiteral("UPDATE CalendarSettings SET WeekStart = ?"), {unknown});
+            QCOMPARE(changed, 1);
+            QCOMPARE(WeekStart::read(file), Choice::Sunday);
+        }
         QCOMPARE(WeekStart::read(dir.filePath(QStringLiteral("missing.db"))), Choice::Sunday);
     }
 };
